Putting a directory list in front of a search path copies the variable's whole new value twice: once to join the list with the current value, and again inside `qn_setenv`, with both copies alive together. The executable and library updates also repeat the same steps, although they differ only in whether trailing ";" is removed. Every wrapper carries this code and runs it at launch, so please have each update build its new value once and keep the common steps in one place. Resulting values, return values, refusals and trace texts must stay as they are.

`qn_update_exe_path` and `qn_update_lib_path` do nearly the same work. Each traces its call, returns true when the name or the value has no text, asks `env_update_prepended` for a fresh string, passes that string to `qn_setenv`, frees it and returns the result. The executable variant has one extra step, which strips every ";" from the end of the joined string before it is set.

The double copy comes from where `qn_setenv` starts. It takes a name and a value as separate strings, but `platform::_putenv` wants a single "NAME=value" block, so `qn_setenv` allocates that block and copies the value into it. When the caller is one of the two updates, the value is already a private heap string that exists only for this call. The joined string and the entry are therefore both alive while `_putenv` runs, and one of them is thrown away straight afterwards.

With `PATH` currently "C;" and the library list "L;", the present code joins "L;C;" into a block of its own. `qn_setenv` then allocates 4 + 4 + 2 = 10 bytes for "PATH=L;C;" and copies the four characters again. The cost is trivial here, but a real `PATH` can run to thousands of characters, and the launcher goes through `update_search_paths`, which performs both updates.

I want to write the final block directly. A helper, `env_update_entry`, takes the name and two pieces of the value, allocates once, and lays down the name, the "=", the front piece and the back piece. For the example it allocates 4 + 2 + 2 + 2 = 10 bytes and produces "PATH=L;C;" in one go. It also reports where the value begins inside the block, because the trace, the limit check and the trimming all need the value without the name. A plain `qn_setenv` call is the same operation with an empty back piece.

The second half of `qn_setenv` becomes `env_update_commit`, which takes the finished block, traces the change, checks the limit and calls `_putenv`. Ownership stays simple: an accepted block belongs to the environment, and a refused one is freed. Both kinds of refusal, by the limit or by the runtime, now reach the same `free`, so the limit check cannot leak a block that has already been allocated.

A smaller alternative would be to leave `qn_setenv` alone and only merge the two update functions. That removes the repeated source but keeps the second copy, because the joined string would still pass through a function that has to build its own entry. Calling `glue_strings` to make "NAME=" and then append to it would be worse, since it returns a new string for every piece. The existing comment already prefers plain copying over `snprintf` to keep the wrappers small, and I keep that approach.

The steps the two updates share go into `env_update_prepend`, with a `cut_end` flag for the one real difference. A flag is enough because there are exactly two callers and each passes a constant. The first trace line stays in each public function, since its text names that function, and it must still appear even when the name or the value is empty and nothing is changed.

Trimming now happens inside the block, so it must never reach the "=" or the name. It works from the value's start and its own length, and it stops when that length is zero. Take `PATH` as "C;;" and the executable list "A;": the present code joins "A;C;;", cuts it to "A;C" and copies that into a 9-byte entry. The new code allocates 4 + 2 + 3 + 2 = 11 bytes, cuts in place and hands over "PATH=A;C". The runtime sees the same text, and the two unused bytes at the end do no harm.

If the list is ";" and the variable is unset, the joined value is trimmed to nothing. Today that calls `qn_setenv` with an empty value, and the new block likewise becomes "NAME=", which `_putenv` treats as a removal. An unset variable needs explicit care: `getenv` returns null, which `glue_strings` accepts as a base but `strlen` does not. I therefore substitute an empty string, which gives the list alone, exactly as before.

The value that `getenv` returns belongs to the runtime and may stop being valid once the variable changes. It is copied into the new block before `_putenv` is called, so the order is still safe. The same holds when someone passes `qn_setenv` a value obtained from `getenv`.

One internal order does shift. `qn_setenv` now allocates before it writes its trace line and before it checks the limit, so an over-limit value costs a temporary block that is freed again. If memory runs out at that point, the run ends without the "setting" line having been written. I accept that, because `checked_alloc` ends the run in that situation anyway, and the two updates already allocate their joined string before that line.

The tests already compare traced messages for `qn_setenv` and for `update_search_paths`, so the "(qn_setenv) setting" line has to keep its text and its place before any refusal line. Beyond that, a test should pin down the final value for an unset variable, a current value ending in several ";", and a list made only of ";", each through both updates. A refused update should still return false and leave the variable's former value in place; running that case under a leak checker would confirm that the block is freed.

@@ -22,52 +22,68 @@
   return false;
 }
 
-bool qn_setenv(const char* name, const char* value) {
-  assert(name != nullptr && value != nullptr);
-  debug_trace(__FILE__, __LINE__, "(qn_setenv) setting '%s' to '%s'\n", text_or_null(name),
-              text_or_null(value));
-  if (!env_update_fits_limit(name, value)) return false;
+// A fresh "NAME=value" block as _putenv takes it; its value is front and then back, with nothing
+// put between them. *value becomes the position in the block where that value begins.
+static char* env_update_entry(const char* name, const char* front, const char* back,
+                              char** value) {
   // Copied, not formatted: snprintf brings half a kilobyte of mingw's code into every wrapper.
   size_t name_length = strlen(name);
-  size_t value_length = strlen(value);
-  char* entry = static_cast<char*>(checked_alloc(name_length + value_length + 2));
+  size_t front_length = strlen(front);
+  size_t back_length = strlen(back);
+  char* entry = static_cast<char*>(checked_alloc(name_length + front_length + back_length + 2));
   memcpy(entry, name, name_length);
   entry[name_length] = '=';
-  memcpy(entry + name_length + 1, value, value_length + 1);
+  *value = entry + name_length + 1;
+  memcpy(*value, front, front_length);
+  memcpy(*value + front_length, back, back_length + 1);
+  return entry;
+}
+
+// Makes the change that entry, a block from env_update_entry, stands for; name and value are its
+// two parts. Takes the block over: a refused change frees it. Every change of a variable comes
+// through here, and its trace bears qn_setenv's name.
+static bool env_update_commit(char* entry, const char* name, const char* value) {
+  debug_trace(__FILE__, __LINE__, "(qn_setenv) setting '%s' to '%s'\n", name, value);
   // An accepted entry belongs to the environment from now on, which may keep this very block.
-  if (platform::_putenv(entry) == 0) return true;
+  if (env_update_fits_limit(name, value) && platform::_putenv(entry) == 0) return true;
   free(entry);
   return false;
 }
 
+bool qn_setenv(const char* name, const char* value) {
+  assert(name != nullptr && value != nullptr);
+  char* new_value = nullptr;
+  char* entry = env_update_entry(name, value, "", &new_value);
+  return env_update_commit(entry, name, new_value);
+}
+
 static bool env_update_has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// value, then the variable's current value, with nothing put between them.
-static char* env_update_prepended(const char* name, const char* value) {
-  return glue_strings(getenv(name), value, 0);
+// Sets the variable to value, then its current value, with nothing put between them; cut_end
+// removes every ";" that then ends it. Does nothing when name or value has no text.
+static bool env_update_prepend(const char* name, const char* value, bool cut_end) {
+  if (!env_update_has_text(name) || !env_update_has_text(value)) return true;
+  const char* current = getenv(name);
+  char* new_value = nullptr;
+  char* entry = env_update_entry(name, value, current != nullptr ? current : "", &new_value);
+  if (cut_end) {
+    // Cut in the fresh block: the current value belongs to the runtime and the list to the build.
+    size_t length = strlen(new_value);
+    while (length > 0 && new_value[length - 1] == ';') new_value[--length] = '\0';
+  }
+  return env_update_commit(entry, name, new_value);
 }
 
 bool qn_update_exe_path(const char* name, const char* value) {
   debug_trace(__FILE__, __LINE__, "(qn_update_exe_path) modifying '%s' by prepending '%s'\n",
               text_or_null(name), text_or_null(value));
-  if (!env_update_has_text(name) || !env_update_has_text(value)) return true;
-  char* joined = env_update_prepended(name, value);
-  // Cut in the fresh copy: the current value belongs to the runtime and the list to the build.
-  size_t length = strlen(joined);
-  while (length > 0 && joined[length - 1] == ';') joined[--length] = '\0';
-  bool changed = qn_setenv(name, joined);
-  free(joined);
-  return changed;
+  return env_update_prepend(name, value, true);
 }
 
 bool qn_update_lib_path(const char* name, const char* value) {
   debug_trace(__FILE__, __LINE__, "(qn_update_lib_path) modifying '%s' by prepending '%s'\n",
               text_or_null(name), text_or_null(value));
-  if (!env_update_has_text(name) || !env_update_has_text(value)) return true;
-  char* joined = env_update_prepended(name, value);
-  bool changed = qn_setenv(name, joined);
-  free(joined);
-  return changed;
+  return env_update_prepend(name, value, false);
 }
 
 static void env_update_trace_refusal(const char* name, const char* which) {
